The catalogue benchmarks report a result even when they have not read the catalogue. If the generated file disappears or cannot be opened, the timed loops do almost no work, yet most of them still claim the throughput of a full catalogue, so a broken run looks like a large speed-up. A benchmark should report an error, not a figure, when the file cannot be opened or read in the plain read, when fewer bytes arrive or the record or row count is wrong, or when a category tree has fewer nodes than its category has records.

Every benchmark here trusts that the work inside its loop took place. `PlainRead` passes the result of `::open` straight to `::read` without looking at it, and its read loop stops on any value that is not positive, so an error of -1 and a true end of file look the same. `LoadItems` and `FillTreeOneTab` hand the data pointer of whatever they got to `DoNotOptimize` and go on. `RecordCount` hands the count to `DoNotOptimize` without comparing it with anything.

The damage comes from how the rate is computed. `SetBytesProcessed` multiplies the iterations by `state.range(0)` and `kRecordSize`, which is the expected size, not the amount that was read. Suppose the file has been cleaned out of the temporary folder and `PlainRead` runs with 10000. `::open` gives -1, `::read` gives -1, `total` stays 0, and each iteration still counts as 13,300,000 bytes. The result is an absurdly high throughput with no hint that anything is wrong. With the new check on `fd`, the first iteration calls `SkipWithError` with "cannot open the catalogue" and returns, so this run ends as an error.

The catalogue class does not catch this case for me. `RecordCount` is documented to return -1 for a missing file, and missing files are set apart from the failures that raise `EInOutError`, so a load from a missing file probably just adds nothing. The benchmarks know how many records they asked for, so they are the right place to compare. I use `SkipWithError` because it belongs to the benchmark library already in use and marks only the affected run. Throwing would probably end the whole program and lose the results of the other benchmarks.

One alternative is to compute the bytes processed from what was really read. That would correct the rate in `PlainRead`, but the time per iteration would still be meaningless, and `RecordCount` sets no rate at all. Another is to check the file once before the loop, but that misses a file that disappears during the run and says nothing about what the catalogue calls returned. I therefore check inside the loop. The cost is a few integer comparisons per iteration, plus a small division for the trees, which is negligible beside reading a file of many megabytes.

The comparisons differ in strictness on purpose. `RecordCount` and `LoadItems` must match the requested number exactly, since there should be one row per enabled record. I take the generated records to be all enabled, which has to hold for the `LoadItems` check. `PlainRead` only requires at least the expected number of bytes, because its concern is a short read. A negative last result from `::read` gets its own message, and the descriptor is closed before either check can return.

A tree also holds root, area and city nodes, so its node count should exceed the number of channels. Requiring an exact total would tie the benchmark to how the grouping levels are built, so I only require at least as many nodes as the category has records. That catches an empty or nearly empty tree. The size of a category comes from a new helper, `TabRecords`. With 10000 records spread over seven categories, 10000 / 7 is 1428 with 4 left over, so category 0 expects 1429 and category 6 expects 1428. If only the root is added, the count of 1 fails against 1429, where today it is timed as a normal load. The helper has to agree with how `Catalogue` assigns `Kind`, which should be round robin, or category 0 for everything when `oneTab` is set.

In `FillTree` the check sits in the inner loop over categories, where `break` would only leave that loop and start another timed iteration. I use `return` there, and in the other benchmarks too, so that they all stop in the same way and skip the rate calculation.

A healthy run should give the same kinds of figures as before. To verify the failure path, I would delete the generated file between two benchmarks and confirm that each later benchmark on that file reports its error, and then run both sizes normally and confirm that no error appears, including both variants of `FillTreeOneTab`.

@@ -51,14 +51,35 @@
     return *slot;
 }
 
+// How many records of Catalogue(n, oneTab) are in the category `kind`. A benchmark that gets
+// less than it should reports an error, since its time and rate would mean nothing.
+int TabRecords(int n, int kind, bool oneTab) {
+    if (oneTab) return kind == 0 ? n : 0;
+    return n / kCategoryCount + (kind < n % kCategoryCount ? 1 : 0);
+}
+
 void PlainRead(benchmark::State& state) {
     const std::string file = Catalogue(static_cast<int>(state.range(0))).FullName();
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kRecordSize;
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the catalogue");
+            return;
+        }
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
+        ssize_t n;
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read the catalogue");
+            return;
+        }
+        if (total < expected) {
+            state.SkipWithError("the catalogue is shorter than written");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * kRecordSize);
@@ -66,7 +87,14 @@
 
 void RecordCount(benchmark::State& state) {
     const auto& cat = Catalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(cat.RecordCount());
+    for (auto _ : state) {
+        int count = cat.RecordCount();
+        if (count != state.range(0)) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
 }
 
 void LoadItems(benchmark::State& state) {
@@ -75,6 +103,10 @@
         TMemRows rows;
         rows.Rows.reserve(static_cast<std::size_t>(state.range(0)));
         cat.LoadItems(rows);
+        if (rows.Count() != state.range(0)) {
+            state.SkipWithError("wrong number of rows loaded");
+            return;
+        }
         benchmark::DoNotOptimize(rows.Rows.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * kRecordSize);
@@ -89,6 +121,10 @@
         for (int k = 0; k < kCategoryCount; ++k) {
             TMemTree tree;
             cat.FillTree(tree, k, true);
+            if (tree.Count() < TabRecords(static_cast<int>(state.range(0)), k, false)) {
+                state.SkipWithError("channels missing from the tree");
+                return;
+            }
             benchmark::DoNotOptimize(tree.Items().data());
         }
     }
@@ -103,6 +139,10 @@
     for (auto _ : state) {
         TMemTree tree;
         cat.FillTree(tree, 0, true);
+        if (tree.Count() < TabRecords(static_cast<int>(state.range(0)), 0, state.range(1) != 0)) {
+            state.SkipWithError("channels missing from the tree");
+            return;
+        }
         benchmark::DoNotOptimize(tree.Items().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * kRecordSize);
